When `InstrumentInfoMaxAge` is refused, the ValueError repeats the value and the accepted format, but never says what is wrong with the value. Someone who writes `1d 12h`, `12H` or `1d12` has to find the slip alone, and the refusal stops the lookup.

Please have the ValueError carry an exception note that names the fault: the place where a duration goes wrong, a negative, infinite or not-a-number limit, or a value of an unusable type. The exception type, its message and the set of accepted values must stay exactly as they are, since callers may match on them.

`duration_seconds` knows precisely why it gives up on a text, and then discards that knowledge. It has five separate exits: an empty text, a missing digit, a point with no digits after it, a number with no unit at the end, and a letter that is no unit. All five return -1. By the time `cache_max_age_setting` tests `!std::isfinite(seconds) || seconds < 0`, they look the same as each other and the same as a plain negative number.

The message that follows is good at stating the rule, because it lists the units and gives examples. It also quotes the value with `%R`. What it lacks is the link between the two. A user who reads that `'1d 12h'` is not a duration, next to the example `1d12h`, has to compare the strings character by character to find the space.

This matters more than for an ordinary option because the lookup of instrument information reads this setting before it does anything else. A bad value therefore stops the lookup outright, and the exception is what the user has to work from.

I want the explanation in an exception note, not in the message. The message may be matched by callers or tests, and the runtime layer already has `rt::raise_noted`, which raises with a given type and message and attaches a composed note. The futures module uses notes in the same spirit for a missing configuration section or key. The message text, its `%R` and the `ValueError` type stay as they are, and the fault appears below them in a traceback.

To carry the reason out of the parser, I give `duration_seconds` a second parameter, a `std::string& fault`, which it fills before each `return -1`. Re-examining the text after a failure would be the alternative, but it would need a second copy of the grammar that could drift from the first. Returning a small struct would work too, but the sentinel -1 is already the function's convention, and an extra output disturbs its body least.

Two of the exits share a shape: something was expected and something else stands there. For these I quote the unread remainder of the text. With `1d 12h`, the present code reads `1d`, finds a space where a digit must come, and returns -1. The new code refuses at the same point and adds the note `a digit is expected where " 12h" stands (a duration holds no white space)`. The same helper gives a hint about signs, so `-5m` is explained as well, although its sign is what keeps it from starting with a digit.

Units in capitals deserve their own wording. `12H` falls to the `default` branch today and returns -1. It still does, but the note now reads `"H" is no unit: units are written in lower case`. I do not accept capitals instead, because the task keeps the set of accepted values fixed, and an `M` could be meant as months by whoever writes it. Any other character yields a note that lists the units s, m, h, d and w.

The number without a unit is the subtlest case. `1d12` adds 86400 to the total and then reaches the end of the text after `12`, where the present code returns -1. The note becomes `the number "12" at the end has no unit`. A bare `12` is a number of seconds and should not come to this parser, so the note should only appear where units have been mixed with a number that lacks one.

Some refusals do not come from the parser at all. A setting of `-5` or `nan` is refused by the range test alone, and so is a duration whose total overflows to infinity. I move that test into `limit_fault`, which returns an empty string for a usable limit. It checks for not-a-number, then for a negative value, then for infinity. Together these are exactly the values that the old condition refuses, so zero stays valid. For infinity the note adds that entries never expire without the setting, which is probably what someone writing `inf` wants.

A value that is neither a number nor text currently keeps the initial `seconds = -1` and is refused for being negative, which would make a misleading note. A final `else` therefore states the type by name, for example `a value of type list is neither a number nor text`. With that in place, a non-empty `fault` becomes the single condition for raising, and `limit_fault` runs only when nothing has been found wrong before it.

Quoting the remainder raises an encoding question, since the text is UTF-8 and I cut it by bytes. Everything the parser has passed is an ASCII digit, point or unit letter, so each cut falls at the start of a character and the note is valid UTF-8. I build it with `PyUnicode_FromStringAndSize`, so a NUL character inside the value does not shorten it. The `text.substr(at - 1)` in the `default` branch compensates for the `at++` in the `switch`.

The remainder is also never empty where the helpers call `front()`. The digit check sits inside the loop that runs while `at < text.size()`, and the unit is read only after the end-of-text check. If composing the note itself fails, `rt::raise_noted` is best effort and still reports the `ValueError`, so an explanation cannot hide the error it explains.

Tests should pin the note for one value per fault: an empty text, `1d 12h`, `-5m`, `1.h`, `1d12`, `10y`, `12H`, `-5`, `nan`, `inf` and a list. Each of them should also check that the exception is still a `ValueError` with the same message. Beside them, `0`, `90m` and `1d12h` should go on giving 0, 5400 and 129600 seconds, which shows that the added explanations leave the accepted values alone.

@@ -15,22 +15,71 @@
 
 namespace {
 
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The fault of a duration whose unread part `rest` (not empty) does not start with what is expected there.
+std::string misplaced_fault(std::string_view expected, std::string_view rest) {
+    std::string fault = std::string(expected) + " is expected where " + in_quotes(rest) + " stands";
+    switch (rest.front()) {
+        case ' ':
+        case '\t':
+            fault += " (a duration holds no white space)";
+            break;
+        case '-':
+        case '+':
+            fault += " (a duration holds no sign)";
+            break;
+        default:
+            break;
+    }
+    return fault;
+}
+
+// The fault of a duration whose unread part `rest` (not empty) does not start with a unit.
+std::string unit_fault(std::string_view rest) {
+    constexpr std::string_view kCapitals = "SMHDW";
+    if (kCapitals.find(rest.front()) != std::string_view::npos) {
+        return in_quotes(rest.substr(0, 1)) + " is no unit: units are written in lower case";
+    }
+    return misplaced_fault("a unit (s, m, h, d or w)", rest);
+}
+
+// Why a number of seconds is no age limit; empty when it is one.
+std::string limit_fault(double seconds) {
+    if (std::isnan(seconds)) return "it is not a number";
+    if (seconds < 0) return "an age limit cannot be negative";
+    if (std::isinf(seconds)) return "it is infinite or too large; without the setting, entries never expire";
+    return {};
+}
+
 // Seconds in a duration such as 90s, 15m, 12h, 7d, 2w or 1d12h: numbers each followed by its unit, nothing
-// else. Negative when the text is no such duration.
-double duration_seconds(std::string_view text) {
+// else. Negative when the text is no such duration, with what is wrong in `fault`.
+double duration_seconds(std::string_view text, std::string& fault) {
     double total = 0;
     std::size_t at = 0;
-    if (text.empty()) return -1;
+    if (text.empty()) {
+        fault = "it is empty";
+        return -1;
+    }
     while (at < text.size()) {
         const std::size_t start = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == start) return -1;
+        if (at == start) {
+            fault = misplaced_fault("a digit", text.substr(at));
+            return -1;
+        }
         if (at < text.size() && text[at] == '.') {
             const std::size_t fraction = ++at;
             while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-            if (at == fraction) return -1;
+            if (at == fraction) {
+                fault = "digits are expected after the point of " + in_quotes(text.substr(start, at - start));
+                return -1;
+            }
         }
-        if (at == text.size()) return -1;
+        if (at == text.size()) {
+            fault = "the number " + in_quotes(text.substr(start)) + " at the end has no unit";
+            return -1;
+        }
         // Digits and at most one point: strtod reads them all (a huge number as infinity, refused later).
         const double number = std::strtod(std::string(text.substr(start, at - start)).c_str(), nullptr);
         switch (text[at++]) {
@@ -50,6 +99,7 @@
                 total += number * 7 * 86400;
                 break;
             default:
+                fault = unit_fault(text.substr(at - 1));
                 return -1;
         }
     }
@@ -80,6 +130,7 @@
     if (!rt::require(PySequence_Contains(section, n_InstrumentInfoMaxAge))) return std::nullopt;
     rt::Ref value = rt::item(section, n_InstrumentInfoMaxAge);
     double seconds = -1;
+    std::string fault;  // what is wrong with the setting; empty when it can be used
     // A number of seconds, as InstrumentInfoTimeout is read; else a duration with units.
     rt::Ref not_a_number = rt::Ref::steal(PyTuple_Pack(2, PyExc_ValueError, PyExc_TypeError));
     rt::Ref number;
@@ -90,13 +141,20 @@
         Py_ssize_t length = 0;
         const char* text = PyUnicode_AsUTF8AndSize(value.get(), &length);
         if (text == nullptr) rt::raise_pending();
-        seconds = duration_seconds(std::string_view(text, static_cast<std::size_t>(length)));
+        seconds = duration_seconds(std::string_view(text, static_cast<std::size_t>(length)), fault);
+    } else {
+        fault = std::string("a value of type ") + Py_TYPE(value.get())->tp_name + " is neither a number nor text";
     }
-    if (!std::isfinite(seconds) || seconds < 0) {
-        rt::raise_format(PyExc_ValueError,
-                         "InstrumentInfoMaxAge in section data_related must be a duration: seconds, or numbers with "
-                         "the units s, m, h, d or w (e.g. 3600, 90m, 12h, 30d, 1d12h), not %R",
-                         value.get());
+    if (fault.empty()) fault = limit_fault(seconds);
+    if (!fault.empty()) {
+        rt::Ref message = rt::Ref::steal(PyUnicode_FromFormat(
+            "InstrumentInfoMaxAge in section data_related must be a duration: seconds, or numbers with "
+            "the units s, m, h, d or w (e.g. 3600, 90m, 12h, 30d, 1d12h), not %R",
+            value.get()));
+        // The message states the rule; the note says where this value breaks it.
+        rt::raise_noted(PyExc_ValueError, message.get(), [&] {
+            return rt::Ref::steal(PyUnicode_FromStringAndSize(fault.data(), static_cast<Py_ssize_t>(fault.size())));
+        });
     }
     return CacheMaxAge{seconds, std::move(value)};
 }
